When the code that names or writes the crash dump crashes itself, the process ends there and then by that second signal. A handler that was installed before ours never hears of the first crash, and the exit status names the wrong signal.

A fault or an abort() in the dump code should cost no more than the rest of the dump. The first signal should still go to the earlier handler, or end the process when there was none. Whatever already reached the dump file may stay. A crash signal merely sent to the process meanwhile must not cut the dump short.

The handler has one weak moment, the call to WriteDump in CrashHandler. Everything that matters to the host comes after it: the HadHandler test, HandOnToPreviousHandlers and the redelivery. If WriteDump does not return, none of that happens. Yet WriteDump does the riskiest work in the process, because it runs the naming function and then WriteMinidump over an address space that has just proved to be damaged.

The cause is the mask that InstallSignalHandlers sets up. It puts all the crash signals in sa_mask, and the comment there says what follows: a fault in the writer is blocked, so the kernel ends the process by it at once. That is a sound protection against endless re-entry, but it also throws away the first signal. An abort() in the dump code gets a little further, since abort() unblocks SIGABRT itself. It then enters CrashHandler again on the same thread, and the iExpected == iTid branch calls EndBySignal, so the earlier handler is skipped there too.

Take a first crash by SIGABRT in a host that had its own SIGABRT handler, and let the writer then read a bad address, which raises SIGSEGV with si_code 1. Today SIGSEGV is blocked at that point, so the kernel ends the process by SIGSEGV. The host's handler does not run, and a parent process sees SIGSEGV although the program called abort(). What I want instead is that the dump is given up, the file is closed, and SIGABRT reaches the host's handler as it would after a complete dump.

The way out has to lead back to the crashing thread's own first handler invocation, because that frame holds the original pInfo and pContext that the redelivery needs. sigsetjmp and siglongjmp do exactly that. I set the jump point in a wrapper around WriteDump, WriteDumpOrEscape, and save the signal mask with it. After a jump the thread is therefore back with every crash signal blocked, just as on entry. CrashHandler then goes on to the HadHandler test without having to know whether the dump is complete.

I also consider finishing the job from the nested handler, by handing on to the previous handlers there. That fails on the context: returning from the nested invocation resumes the faulting instruction in the dump code, not the program, so the first handler's context would have to be copied over it. Simply calling HandOnToPreviousHandlers before the dump is no better, because it releases the threads that are held for the dump and lets their stacks move.

For the jump to be reachable, the fault signals must be unblocked while the dump is written, and only then. ChangeFaultMask does this for the calling thread and leaves SIGABRT out, because abort() opens that one itself and nobody else needs to get in. The order matters. The escape is armed before the signals are unblocked, and they are blocked again before it is disarmed, so no fault can arrive in between and find the escape unarmed. sa_mask itself stays as it is, and a fault elsewhere in the handler still ends the process at once.

Unblocking has a side effect that needs care. A SIGBUS sent with kill() has si_code 0, and today it simply stays pending if it is aimed at the writing thread. With the fault signals open it would be delivered in the middle of the dump. If I treated it like a crash, an outsider could cut the dump short, which would be worse than today.

So CrashInDumpCode tells the cases apart with IsFault, which already requires a positive si_code, plus SIGABRT. A SIGSEGV with si_code 1 takes the jump. The SIGBUS with si_code 0 goes to HoldSentSignal, which blocks it in the context the dump code resumes with and queues it again with the same siginfo. It is then pending until the first handler invocation returns, much as it is now. The price is that a genuine SIGBUS later in the same dump finds the signal blocked and ends the process, which is the present behaviour.

Queueing a signal to the own thread is already what RedeliverToPrevious does with SYS_rt_tgsigqueueinfo. I move that call into SendAgain so that both users share one definition of sending again with the same information.

The escape path has to close the dump file, and it can be reached before the naming function has opened one. I therefore reset g_target, with iFile at -1, before the escape is armed rather than inside WriteDump. Otherwise the path would depend on how far WriteDump had got, and a zero-initialised iFile would mean descriptor 0. CloseDumpFile sets iFile back to -1 before it closes the file, and both the normal end and the escape use it.

I leave the incomplete file in place. The process that dies in the writer today leaves it behind as well, and the result of WriteMinidump is already ignored when a write falls short. A second attempt with less memory is tempting, but the writer requires an empty file and would ask threads that are already parked for their registers again, so I do not try it.

A jump runs no destructors. CSafeDirReader, which the naming code probably uses, closes its directory in one, so a crash there can leave a descriptor open. Mappings made by the writer may be left behind too. For a process that is usually about to end I accept this, and the comment says so. The nested signal frame also needs room on the alternate stack. The size EnsureAltStack chooses still has to be checked, though if it is too small the kernel ends the process, as it does now.

If the dump code crashes and the first signal had no handler, the process now ends by the first signal, not by the second. That is a visible change in exit status, and it is the correct one. Once the escape has been used or disarmed, CrashInDumpCode falls back to EndBySignal, so the protection against looping remains. Threads waiting in WaitForTheDump profit as well, because HandOnToPreviousHandlers is now reached and releases them.

The tests should run in child processes with a target function that crashes on purpose. One installs a SIGABRT handler first, calls abort(), lets the target read a null pointer and expects the earlier handler to run with SIGABRT. One does the same without an earlier handler and expects death by SIGABRT, not SIGSEGV. A third lets the target call abort() after a SIGSEGV. The last raises SIGBUS in the target and then returns true with an open file, and it expects a complete dump.

@@ -1,8 +1,10 @@
 // The crash signal handlers: one dump per process, written by the first thread that crashes,
 // then the signal goes to the handler that was there before, or the process ends by it as if
-// it had never been caught.
+// it had never been caught. A crash of the dump code itself costs no more than the rest of the
+// dump: the first signal still goes the same way.
 #include "platform/CrashHandler.h"
 
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 
 crash::CrashInfo g_crash;
 CrashDumpTarget g_target;
+
+// The way out of the dump code when it crashes itself: back into WriteDumpOrEscape, on the
+// thread that writes the dump. Valid only while g_bEscapeArmed is set, and taken at most
+// once.
+sigjmp_buf g_writerEscape;
+std::atomic<bool> g_bEscapeArmed{false};
 
 // The actions the crash signals had before the handler was installed, by position in
 // kCrashSignals.
@@ -73,18 +81,30 @@
   ::syscall(SYS_tgkill, ::getpid(), Tid(), iSignal);
 }
 
+// Sends a signal to this thread again with the information it came with.
+void SendAgain(int iSignal, siginfo_t* pInfo) {
+  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), Tid(), iSignal, pInfo);
+}
+
 // Once the handler returns, the signal reaches the handler that was installed before ours,
 // with its own mask and flags, as if ours had never been there: a fault by running into it
 // again, any other signal sent again with the same information.
 void RedeliverToPrevious(int iSignal, siginfo_t* pInfo, ucontext_t* pContext) {
   sigdelset(&pContext->uc_sigmask, iSignal);
   if (IsFault(iSignal, pInfo)) return;
-  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), Tid(), iSignal, pInfo);
-}
-
-// After the dump: the crash signals get back the actions they had before, the guard is lifted
-// (the earlier handler may well set a default action and raise the signal again), and the
-// threads held for the dump go on.
+  SendAgain(iSignal, pInfo);
+}
+
+// Keeps a crash signal that was sent while the dump is written pending until the handler of
+// the first one returns: it is blocked where the dump code goes on, and sent again.
+void HoldSentSignal(int iSignal, siginfo_t* pInfo, ucontext_t* pContext) {
+  sigaddset(&pContext->uc_sigmask, iSignal);
+  SendAgain(iSignal, pInfo);
+}
+
+// After the dump, complete or given up: the crash signals get back the actions they had
+// before, the guard is lifted (the earlier handler may well set a default action and raise
+// the signal again), and the threads held for the dump go on.
 void HandOnToPreviousHandlers() {
   crash::LiftGuard();
   for (size_t i = 0; i < kCrashSignalCount; ++i) {
@@ -93,14 +113,50 @@
   crash::ReleaseParkedThreads();
 }
 
+// Closes the dump file if one is open.
+void CloseDumpFile() {
+  const int iFile = g_target.iFile;
+  g_target.iFile = -1;
+  if (iFile >= 0) SafeCloseFile(iFile);
+}
+
+// Blocks or unblocks (iHow as for pthread_sigmask) the crash signals that a faulting
+// instruction raises, on this thread. SIGABRT is left alone: abort() unblocks it itself.
+void ChangeFaultMask(int iHow) {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int iSignal : kCrashSignals) {
+    if (iSignal != SIGABRT) sigaddset(&faults, iSignal);
+  }
+  ::pthread_sigmask(iHow, &faults, nullptr);
+}
+
+// Expects g_target to be reset.
 void WriteDump(int iSignal, siginfo_t* pInfo, ucontext_t* pContext, int iTid) {
   const CrashTargetFn pfnTarget = g_pfnTarget.load(std::memory_order_acquire);
-  std::memset(&g_target, 0, sizeof(g_target));
-  g_target.iFile = -1;
   if (pfnTarget == nullptr || !pfnTarget(&g_target)) return;
   g_crash = {iSignal, pInfo, pContext, iTid};
   crash::WriteMinidump(g_target.iFile, g_crash, g_target.bFullMemory);
-  SafeCloseFile(g_target.iFile);
+  CloseDumpFile();
+}
+
+// Writes the dump with a way out of it: a crash of the naming code or of the writer brings
+// the thread back here with the signal mask it had on entry. What reached the file stays.
+// The jump runs no destructors, so descriptors and mappings of the dump code may be left
+// behind.
+void WriteDumpOrEscape(int iSignal, siginfo_t* pInfo, ucontext_t* pContext, int iTid) {
+  // Before the escape is armed, as the way out looks at the file.
+  std::memset(&g_target, 0, sizeof(g_target));
+  g_target.iFile = -1;
+  if (sigsetjmp(g_writerEscape, 1) != 0) {
+    CloseDumpFile();
+    return;
+  }
+  g_bEscapeArmed.store(true, std::memory_order_release);
+  ChangeFaultMask(SIG_UNBLOCK);
+  WriteDump(iSignal, pInfo, pContext, iTid);
+  ChangeFaultMask(SIG_BLOCK);
+  g_bEscapeArmed.store(false, std::memory_order_release);
 }
 
 // A thread that crashes while another writes the dump keeps its own fault for the dump and
@@ -116,6 +172,21 @@
   RedeliverToPrevious(iSignal, pInfo, pContext);
 }
 
+// A crash signal on the thread that writes the dump. A crash of the dump code gives the dump
+// up and does not return from here; a signal that was only sent has to wait, so that it does
+// not cut the dump short.
+void CrashInDumpCode(int iSignal, siginfo_t* pInfo, ucontext_t* pContext) {
+  if (!g_bEscapeArmed.load(std::memory_order_acquire)) {
+    EndBySignal(iSignal, pContext);
+    return;
+  }
+  if (IsFault(iSignal, pInfo) || iSignal == SIGABRT) {
+    g_bEscapeArmed.store(false, std::memory_order_release);
+    siglongjmp(g_writerEscape, 1);
+  }
+  HoldSentSignal(iSignal, pInfo, pContext);
+}
+
 void CrashHandler(int iSignal, siginfo_t* pInfo, void* pContextArg) {
   const int iSavedErrno = errno;
   auto* pContext = static_cast<ucontext_t*>(pContextArg);
@@ -125,12 +196,12 @@
     if (iExpected != iTid) {
       WaitForTheDump(iSignal, pInfo, pContext, iTid);
     } else {
-      EndBySignal(iSignal, pContext);
+      CrashInDumpCode(iSignal, pInfo, pContext);
     }
     errno = iSavedErrno;
     return;
   }
-  WriteDump(iSignal, pInfo, pContext, iTid);
+  WriteDumpOrEscape(iSignal, pInfo, pContext, iTid);
   if (HadHandler(iSignal)) {
     HandOnToPreviousHandlers();
     RedeliverToPrevious(iSignal, pInfo, pContext);
@@ -145,9 +216,10 @@
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = &CrashHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second crash signal while the dump is written (a fault in the writer) is blocked, so
-  // the kernel ends the process by it at once instead of re-entering. So is the capture
-  // signal, until a thread that crashed meanwhile has noted its fault.
+  // A second crash signal is blocked, so for a fault in the handler the kernel ends the
+  // process at once instead of re-entering. Only while the dump is written does
+  // WriteDumpOrEscape let faults through, to get out of dump code that crashes. The capture
+  // signal is blocked too, until a thread that crashed meanwhile has noted its fault.
   sigemptyset(&action.sa_mask);
   for (int iSignal : kCrashSignals) sigaddset(&action.sa_mask, iSignal);
   if (crash::CaptureSignal() != 0) sigaddset(&action.sa_mask, crash::CaptureSignal());
